In firmware family 0, VK400Qr reads a dealer channel's spacing and output power from that channel's own row. A row that exists but holds no spacing or power of its own reads as 0, even though the unit has a unit-wide value, so a 0 that nobody set looks like a setting. Such a channel should report the unit-wide spacing or power instead. A negative index that names no channel should do the same, since `SetOutputPower` already stores there. A stored 0 must stay 0, a channel past the map must still read 0, and writes must go where they go today.

In family 0, VK400Qr keeps spacing and output power per dealer channel, and the two getters decide where to look. Once they have settled on a row, they return whatever `modelrules::ReadDealerChannel` gives them. That helper is declared to answer 0 when the row or the child is absent. The getters therefore cannot distinguish a channel that was set to 0 from a channel that was never given a value.

The unit-wide nodes already act as a fallback in this code, but only in some cases. `GetOutputPower` reads `kOutputPower` first and returns it for other families and for automatic scanning. `GetChannelSpacingIndex` does the same with `kUserSpacing`. What is missing is the case where a row is there and simply has nothing in the power or spacing child. The unit-wide value is the sensible answer there too, because it is the only setting the images hold for that channel.

Take a family 0 unit with `kOutputPower` at 30 and a dealer map of three rows, where the row at index 1 has frequency data but no power child. Today `GetOutputPower(1)` passes the index straight to `ReadDealerChannel` and returns 0. Under the new code the row is found, its power child has no value, and the result is 30. If `kChannel` holds 2, `GetOutputPower(kCurrentChannel)` resolves to the same row and also changes from 0 to 30.

Spacing behaves the same way. With `kUserSpacing` at 2 and `kChannel` at 3, an index of -1 leads to row 2. If that row exists without a spacing child, the present code returns 0 and the new code returns 2. If the row holds 1, both return 1. A wrong 0 is especially misleading for spacing, because 0 is probably a legal index that the conversion functions accept without complaint.

That is also why I do not simply treat a zero result as "not set". Such a test would be shorter, but it would replace a deliberately stored 0 with the unit-wide value. `HasValue` looks at the node's type code instead of its number, so a child written as integer 0 counts as having a value and still reads as 0. Its declaration and that of `Find` both promise that reading creates nothing, so a getter stays a pure read.

A channel past the map is a different situation, and I keep it at 0. For a row of 0 or higher, the helper asks for fallback only when `Find` returns the row itself and the child below it has no value. If the row is missing, the read goes to `ReadDealerChannel`, which answers 0 as before. Reporting 30 dBm for a channel that does not exist would make it look usable, while `WriteDealerChannel` refuses to write to it anyway.

Negative indexes need a decision as well. For power, `SetOutputPower` sends any negative target to the unit-wide node, but `GetOutputPower` passes every index other than `kCurrentChannel` to the dealer read. So `SetOutputPower(20, -1)` stores 20 in `kOutputPower`, and `GetOutputPower(-1)` then asks for row -1, which probably gives 0. In the new code a negative row means that no channel row applies, so the getter returns the 20 that was just stored.

The spacing getter follows the same rule. An index of -1 still means the current channel, and any other negative index now reads `kUserSpacing` instead of asking the dealer map for an impossible row. The spacing setter takes no channel index, so nothing has to be matched on that side. I check the sign before building a path, which also keeps a negative number from reaching `Find`, where -1000 has a special meaning as the own-row marker.

I put the rule into small file-local functions instead of repeating it in both getters. `CurrentDealerRow` turns the channel node into a row, with -1 for automatic scanning. `UsesUnitValue` decides about the fallback, and `ReadChannelOrUnit` performs the read. Each getter is then left with its own part of the decision, which is the family test and its own marker for the current channel. Those markers really differ: spacing uses -1 and power uses `kCurrentChannel`, so I leave that choice in the methods.

The setters go through a matching `WriteChannelOrUnit`. Their destinations stay as they are: a row of 0 or higher in family 0 writes the dealer child, and everything else writes the unit-wide node. The benefit is that reader and writer share the same notion of a row, so they cannot drift apart again over negative indexes. `CurrentDealerRow` gives -1 for any channel number of 0 or less, including the smallest integer, so the overflow that `OneBelow` protects against cannot arise here either.

I considered having the setter copy the unit-wide value into rows that lack one, so that the getters could stay simple. That would change dealer data just because somebody opened or saved a screen, and it would freeze the value: a later change of the unit-wide power would no longer reach those channels. Resolving the fallback on read leaves the images alone. I also leave `ReadDealerChannel` as it is, because other models may depend on its plain 0.

The fallback is one level deep. If the unit-wide node has no value either, `ReadInt` gives 0, which is the same result as today. One consequence still has to be checked in the callers: code that reads a channel's power and writes it back unchanged will now store the unit-wide number as the channel's own value, where it used to store 0. That is probably the better outcome, but the channel stops following the unit-wide setting from then on.

The methods keep their signatures, and the null check on the mutable images stays ahead of any read or write in `SetOutputPower`. Because the helpers build dealer paths with `VkcPath`, I include the node map header directly instead of relying on another header to bring it in. The section number comes from `VkcNodes::kDealerChannels`, so it is not repeated as a literal.

A test should build a family 0 unit with a short dealer map and distinct unit-wide values. It should pin down that a row without the child returns the unit-wide number, that a row with a stored 0 returns 0, and that an index past the map returns 0. It should also read through the current channel, check automatic scanning, and confirm that a power stored with index -1 comes back with index -1. Finally, it should compare the row's child count before and after a read, to show that asking for an inherited value creates no node.

@@ -3,12 +3,47 @@
 #include "devices/VkcDeviceVK400Tx.h"
 
 #include "devices/VkcDeviceVK400Qr.h"
+#include "devices/VkcImageNodes.h"
 #include "devices/VkcModelRules.h"
 #include "devices/VkcRasterChannels.h"
 #include "devices/VkcUnitImages.h"
 #include "link/Format.h"
 
 using modelrules::GlobalImages;
+
+namespace {
+
+// The dealer row of the current channel: channel 3 is row 2. Automatic scanning (0) has no row: -1.
+int CurrentDealerRow(const VkcUnitImages& system) {
+  const int n = system.ReadInt(VkcNodes::kChannel);
+  return n > 0 ? n - 1 : -1;
+}
+
+// True when no row applies (a negative one), or when the map has the row but the row holds no
+// value in this child. A stored 0 is a value, and a row past the map does not inherit.
+bool UsesUnitValue(const VkcUnitImages& system, int row, int child) {
+  if (row < 0) return true;
+  const int section = VkcNodes::kDealerChannels.steps[0];
+  if (!system.Find(VkcPath(VkcImage::Dealer, section, row))) return false;
+  return !system.HasValue(VkcPath(VkcImage::Dealer, section, row, child));
+}
+
+// The channel's own value, or the unit-wide one where UsesUnitValue says so. Creates no node.
+int ReadChannelOrUnit(const VkcUnitImages& system, int row, int child, const VkcNodePath& unitNode) {
+  if (UsesUnitValue(system, row, child)) return system.ReadInt(unitNode);
+  return modelrules::ReadDealerChannel(system, row, child);
+}
+
+// Writes the channel's own value, or the unit-wide one when no row applies (a negative one).
+void WriteChannelOrUnit(VkcUnitImages& system, int row, int child, const VkcNodePath& unitNode, int value) {
+  if (row >= 0) {
+    modelrules::WriteDealerChannel(system, row, child, value);
+    return;
+  }
+  system.WriteInt(unitNode, value);
+}
+
+}  // namespace
 
 // The three version tests run in order, and any match means the base frequency list. Only firmware
 // outside all three keeps the raster map: 1.5.0, for example, is not 0.0.0, lies below 1.6.17 and
@@ -95,50 +130,39 @@
 }
 
 // --- VK400Qr: per-channel spacing and power in family 0 ---
+// A channel row without a spacing or power of its own reads the unit-wide value.
 
 int VkcDeviceVK400Qr::GetChannelSpacingIndex(VkcUnitImages& system, int channelIndex) const {
   // Only family 0 keeps spacing per dealer channel row. An index of -1 means the current channel,
   // whose node holds 0 for automatic scanning: channel 3 reads row 2, and 0 falls back to the user
-  // node.
-  if (GetFirmwareFamily() != 0) return system.ReadInt(VkcNodes::kUserSpacing);
-  if (channelIndex != -1) return modelrules::ReadDealerChannel(system, channelIndex, VkcNodes::kChannelSpacingChild);
-  const int n = system.ReadInt(VkcNodes::kChannel);
-  if (n > 0) return modelrules::ReadDealerChannel(system, n - 1, VkcNodes::kChannelSpacingChild);
-  return system.ReadInt(VkcNodes::kUserSpacing);
+  // node. So do any other negative index and a row without its own spacing.
+  int row = -1;
+  if (GetFirmwareFamily() == 0) row = channelIndex == -1 ? CurrentDealerRow(system) : channelIndex;
+  return ReadChannelOrUnit(system, row, VkcNodes::kChannelSpacingChild, VkcNodes::kUserSpacing);
 }
 
 void VkcDeviceVK400Qr::SetChannelSpacingIndex(VkcUnitImages& system, int index) const {
   // In family 0 this writes the current channel's dealer row; otherwise it writes the user node.
-  const int n = system.ReadInt(VkcNodes::kChannel);
-  if (GetFirmwareFamily() == 0 && n > 0) {
-    modelrules::WriteDealerChannel(system, n - 1, VkcNodes::kChannelSpacingChild, index);
-    return;
-  }
-  system.WriteInt(VkcNodes::kUserSpacing, index);
+  // With automatic scanning there is no current row, and the user node is written as well.
+  const int row = GetFirmwareFamily() == 0 ? CurrentDealerRow(system) : -1;
+  WriteChannelOrUnit(system, row, VkcNodes::kChannelSpacingChild, VkcNodes::kUserSpacing, index);
 }
 
 int VkcDeviceVK400Qr::GetOutputPower(int channelIndex) const {
   const VkcUnitImages& system = GlobalImages();
-  // This value is read first as the fallback for other families and for automatic scanning.
-  const int v = system.ReadInt(VkcNodes::kOutputPower);
-  if (GetFirmwareFamily() != 0) return v;
-  if (channelIndex != kCurrentChannel) {
-    return modelrules::ReadDealerChannel(system, channelIndex, VkcNodes::kChannelPowerChild);
-  }
-  const int n = system.ReadInt(VkcNodes::kChannel);
-  return n > 0 ? modelrules::ReadDealerChannel(system, n - 1, VkcNodes::kChannelPowerChild) : v;
+  // The global power node answers for other families, for automatic scanning, for any other
+  // negative index (the setter writes there too) and for a row without its own power.
+  int row = -1;
+  if (GetFirmwareFamily() == 0) row = channelIndex == kCurrentChannel ? CurrentDealerRow(system) : channelIndex;
+  return ReadChannelOrUnit(system, row, VkcNodes::kChannelPowerChild, VkcNodes::kOutputPower);
 }
 
 void VkcDeviceVK400Qr::SetOutputPower(int dbm, int channelIndex) const {
   VkcUnitImages* system = modelrules::MutableGlobalImages();
-  // Nothing is written without mutable images, and a negative target sends family 0 to the global
+  // Nothing is written without mutable images, and a negative row sends family 0 to the global
   // power node.
   if (!system) return;
-  const int target =
-      channelIndex == kCurrentChannel ? modelrules::OneBelow(system->ReadInt(VkcNodes::kChannel)) : channelIndex;
-  if (GetFirmwareFamily() == 0 && target >= 0) {
-    modelrules::WriteDealerChannel(*system, target, VkcNodes::kChannelPowerChild, dbm);
-    return;
-  }
-  system->WriteInt(VkcNodes::kOutputPower, dbm);
+  int row = -1;
+  if (GetFirmwareFamily() == 0) row = channelIndex == kCurrentChannel ? CurrentDealerRow(*system) : channelIndex;
+  WriteChannelOrUnit(*system, row, VkcNodes::kChannelPowerChild, VkcNodes::kOutputPower, dbm);
 }
